The store tests never take a copy of a database while it is open, although the store promises such copies while it goes on writing. A backup that lacks a late change, or that no daemon can start from, would go unnoticed here.

Please cover these copies. A finished copy should open as a database with the same data, including changes written after the copy was begun. The oldest of too many copies should be refused, as should a new copy while the database file is away or replaced. A copy made after a migration should have the present schema.

The Store interface has two functions for copying an open database. begin_copy returns a number, and copy_more moves that copy forward until it hands back the bytes of a database file. The interface promises that whatever is written before the copy is complete is in it. These tests hold the Store to its other promises, but they do not call either function, so a broken copy would pass here.

That matters because a copy is usually read long after it was made. If it misses the last change, or if the bytes are not a database that open accepts, nobody learns of it until the original is gone. A test has to do what that later reader does: put the bytes into an empty folder as switch.db, start a Store there and compare everything it returns.

The fixture that keeps a Store open today is StoreTampering. Its constructor creates the database, opens it and keeps the result in data_, and a successful change updates data_.settings. That mirror is just what a copy has to be compared with. The class comment, however, speaks of somebody else's hands on the files, and most of the copy tests involve no tampering at all.

I therefore split the fixture. StoreInUse takes the constructor, set_latency, store_ and data_, and StoreTampering derives from it and keeps only database_ and log_. The tampering tests go on using the same names, since the members are protected and inherited. The two paths are still built from folder_, which belongs to StoreTest and so exists before them. Building a second fixture beside the first would mean repeating set_latency and its bookkeeping, which I would rather avoid.

Two static helpers go into StoreTest, because the tests of the last release need them as well and do not derive from StoreInUse. finish_copy calls copy_more until it gives bytes. data_in writes those bytes into a TemporaryFolder of its own and returns what a fresh Store opens there. The Store is declared after the folder, so it is destroyed first and never outlives its files.

The simplest case finishes a copy of the sample data and expects data_in to equal data_. It then calls set_latency(200), closes the Store and opens the original again. This shows that a copy leaves the database writable and that a later change still reaches it.

Latency alone would exercise only the settings, so another case changes rows of several kinds after begin_copy. It adds VSAN 20 with the name "late", deletes VSAN 10, moves port 4294967295 to VSAN 1 and ends the session, all in one Change. I write the expected result out by hand in data_. If the copy kept the state from when it was begun, it would still have VSAN 10 and lack VSAN 20, and the comparison would fail. The present tests have nothing that would notice this.

The harder moment is a write between two steps, when part of the database has been copied already. How much one call of copy_more takes is the Store's own affair, and a small database may well be done in the first call. So I first enlarge the database with VSANs 11 to 4095, each with a rest of VSAN_REST_SIZE bytes, which makes several steps likely. I do not assert a number of steps, because the interface promises none.

In that test set_latency runs between steps with 200, 201 and so on, up to 209 at most. If the copy is complete after the third such write, data_ has a switch_latency of 202 and the copy has to have 202 too. If ten writes are not enough to reach the end, finish_copy does the rest without further changes. The bound keeps the writes from going on for as long as the copy does. Should the first call already return the bytes, the loop does not run and the test still compares a large copy.

The limit on copies under way is Store::max_copies, which the interface sets to 4. The test begins one copy and then max_copies more, so the first is one too many and copy_more must throw a Refusal for it. The others must all finish and equal data_. I use the constant and not the number 4, so that the test keeps its meaning if the limit changes. I check only the type of the exception, since the interface fixes no sentence for this case.

With the files tampered with, begin_copy has to refuse in two situations: when switch.db is gone, and when another file with the same bytes stands in its place. The test produces both by renaming, then puts the original back and expects a complete copy again. The last part matters, because a refusal that lasted after the file had returned would be a fault as well. I leave the log out of this test, because the interface speaks only of the database being removed or replaced when it describes begin_copy.

For the last release, a copy of the migrated database must not be confused with copy_, the file that is kept for going back. The new test opens the old database, takes a copy while it is being served and compares the data. Equal data is not enough here, because data_in would simply migrate a copy that still had schema 2. So the test also writes the bytes to a file and reads user_version from it through rows. The expected text is the number of schema_steps, followed by a space and a line break, as rows prints it.

I considered inspecting the copies through SQLite alone, with a few queries on single tables. That would show that the file is readable, but each query covers only the columns it names. Comparing whole SwitchData values covers settings, VSANs, ports and the session at once, and it also passes through the checks of open. The direct query stays only where open would hide the answer, which is the schema version.

Apart from the new cases, the file needs only the includes for std::unique_ptr and std::optional, which it now names itself. No existing expectation changes. One thing still has to be checked when this runs, namely the time that the large copy takes. It writes about four thousand VSANs in a single transaction, so I expect it to be probably no slower than other tests that work with a full switch.

@@ -2,6 +2,8 @@
 // The database: nothing is lost, nothing is touched that is not understood.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
@@ -82,6 +84,23 @@
         database.exec(sql);
     }
 
+    // Takes a copy of an open database to its end and gives the bytes of its file.
+    static std::string finish_copy(Store &store, uint32_t number) {
+        std::optional<std::string> bytes = store.copy_more(number);
+        while (!bytes) {
+            bytes = store.copy_more(number);
+        }
+        return *bytes;
+    }
+
+    // What a daemon finds that starts with these bytes as its database.
+    static SwitchData data_in(const std::string &bytes) {
+        TemporaryFolder folder;
+        write_file(folder / "switch.db", bytes);
+        Store store(folder.path());
+        return store.open();
+    }
+
     TemporaryFolder folder_;
 };
 
@@ -208,12 +227,12 @@
     EXPECT_EQ(file_content(crashed / "switch.db-wal.old"), log);
 }
 
-// An open database, and somebody else's hands on its files.
-class StoreTampering : public StoreTest {
+// An open database, and what it should hold.
+class StoreInUse : public StoreTest {
   protected:
     // Each test begins with a Store that is open and has already written once. That first write
     // must succeed.
-    StoreTampering() {
+    StoreInUse() {
         create();
         store_ = std::make_unique<Store>(folder_.path());
         data_ = store_->open();
@@ -233,10 +252,69 @@
         return true;
     }
 
+    std::unique_ptr<Store> store_;
+    SwitchData data_;
+};
+
+TEST_F(StoreInUse, CopyIsADatabaseAndTheOriginalGoesOn) {
+    EXPECT_EQ(data_in(finish_copy(*store_, store_->begin_copy())), data_);
+    EXPECT_TRUE(set_latency(200));
+    store_.reset();
+    EXPECT_EQ(open(), data_);
+}
+
+TEST_F(StoreInUse, CopyHasTheRowsThatCameAndWentMeanwhile) {
+    const uint32_t number = store_->begin_copy();
+    Change change;
+    change.vsans[20].name = "late";
+    change.deleted_vsans = {10};
+    change.ports[UINT32_MAX] = data_.ports.at(UINT32_MAX);
+    change.ports[UINT32_MAX].vsan = 1;
+    change.session = Change::Session::ends;
+    ASSERT_TRUE(store_->write(change, data_));
+    data_.vsans.erase(10);
+    data_.vsans[20] = change.vsans[20];
+    data_.ports[UINT32_MAX] = change.ports[UINT32_MAX];
+    data_.session.reset();
+    EXPECT_EQ(data_in(finish_copy(*store_, number)), data_);
+}
+
+TEST_F(StoreInUse, CopyHasWhatIsWrittenBetweenItsSteps) {
+    // Many VSANs with a full rest make the database large, so that one step hardly copies it all.
+    const SwitchData before = data_;
+    Change change;
+    change.vsans = parse_configuration(R"({"vsanRange": [{"first": 11, "last": 4095}]})", "test").vsans;
+    for (auto &[id, vsan] : change.vsans) {
+        vsan.rest.assign(VSAN_REST_SIZE, 0x5a);
+        data_.vsans[id] = vsan;
+    }
+    ASSERT_TRUE(store_->write(change, before));
+    const uint32_t number = store_->begin_copy();
+    std::optional<std::string> bytes = store_->copy_more(number);
+    for (uint32_t latency = 200; latency < 210 && !bytes; ++latency) {
+        EXPECT_TRUE(set_latency(latency));
+        bytes = store_->copy_more(number);
+    }
+    EXPECT_EQ(data_in(bytes ? *bytes : finish_copy(*store_, number)), data_);
+}
+
+TEST_F(StoreInUse, OldestOfTooManyCopiesIsGivenUp) {
+    const uint32_t oldest = store_->begin_copy();
+    std::vector<uint32_t> others;
+    while (others.size() < Store::max_copies) {
+        others.push_back(store_->begin_copy());
+    }
+    EXPECT_THROW(store_->copy_more(oldest), Refusal);
+    for (const uint32_t number : others) {
+        EXPECT_EQ(data_in(finish_copy(*store_, number)), data_) << number;
+    }
+}
+
+// An open database, and somebody else's hands on its files.
+class StoreTampering : public StoreInUse {
+  protected:
     std::string database_ = folder_ / "switch.db";
     std::string log_ = folder_ / "switch.db-wal";
-    std::unique_ptr<Store> store_;
-    SwitchData data_;
 };
 
 TEST_F(StoreTampering, IndexOfTheLogIsNoFileThatOthersCanCutOff) {
@@ -305,6 +383,16 @@
     }
 }
 
+TEST_F(StoreTampering, CopyIsRefusedWhileTheDatabaseIsAwayOrReplaced) {
+    std::filesystem::copy(database_, folder_ / "copy");
+    std::filesystem::rename(database_, folder_ / "away");
+    EXPECT_THROW(store_->begin_copy(), Refusal) << "removed";
+    std::filesystem::rename(folder_ / "copy", database_);
+    EXPECT_THROW(store_->begin_copy(), Refusal) << "replaced";
+    std::filesystem::rename(folder_ / "away", database_);
+    EXPECT_EQ(data_in(finish_copy(*store_, store_->begin_copy())), data_) << "and it is back";
+}
+
 TEST_F(StoreTampering, FilesOfOthersAreLeftAloneAtTheEnd) {
     std::filesystem::remove(database_);
     std::filesystem::remove(log_);
@@ -443,6 +531,16 @@
     crash_with(folder_.path(), crashed.path(), "UPDATE vsan SET name = 'late' WHERE id = 10");
     EXPECT_EQ(Store(crashed.path()).open().vsans.at(10).name, "late");
     EXPECT_EQ(rows(crashed / "switch.db.v2", "SELECT name FROM vsan WHERE id = 10"), "late \n");
+}
+
+TEST_F(StoreOfTheLastRelease, CopyMadeAfterTheMigrationHasThePresentSchema) {
+    Store store(folder_.path());
+    const SwitchData data = store.open();
+    const std::string bytes = finish_copy(store, store.begin_copy());
+    EXPECT_EQ(data_in(bytes), data);
+    // Opening would migrate an older copy without a word, so its version is read directly.
+    write_file(folder_ / "served.db", bytes);
+    EXPECT_EQ(rows(folder_ / "served.db", "PRAGMA user_version"), std::to_string(schema_steps().size()) + " \n");
 }
 
 TEST_F(StoreOfTheLastRelease, CopyThatIsThereAlreadyStays) {
